The change-password dialog has three entries, but after a reply, and again after hiding and reopening, the tests check the text of the new-password entry alone. A current password or confirmation left behind would go unnoticed. Please cover all three entries in both situations. Also pin down that each eye button reveals and masks its own entry and leaves the other two alone.

The loop over the replies states in its comment that success clears the entries and a failure keeps them, so that the player need not type all three again. The check below the comment reads only newPasswordInput. The end of the eye test has the same limit: after reopening it looks at toggleNewIcon and at the text of newPasswordInput. Each entry has its own input, icon and show flag in the modal, so one of them can be wired or reset wrongly while the other two behave. The entry that matters most here is the current password, which must not stay in the dialog after a success.

For the replies, the smallest step is to check the other two inputs beside the existing one. Take a success: if the dialog cleared the new password but left "oldpass1" in currentPasswordInput, the present check compares "" with "" and passes. With the new checks, the current entry is expected to be "" and the leftover "oldpass1" fails. For a failed reply the expected texts are "oldpass1", "newpass12" and "newpass12", which is what the comment already promises. The modal's header says that passwords are cleared when the dialog is shown, hidden or disabled and after a success, so keeping them after a failure agrees with it.

For the eye buttons I prefer a separate test with a small table over repeating the assertions for each entry. A row holds the button, input, icon and flag that belong together, and a lambda compares every row with the one entry that should be revealed. Pressing the confirmation button must therefore give ContentType::Standard and the open sprite for the confirmation, while the other two keep ContentType::Password and the closed sprite. If that button were wired to the new-password input by mistake, two rows would fail and SCOPED_TRACE would name them. The current-password and confirmation buttons are probably not pressed by any test yet, so such a mistake could pass today.

Each button is pressed twice in the loop. The second press covers masking by the button itself, which is a different path from the reset on reopening, and it also returns the dialog to a fully masked state before the next row. The existing eye test stays as it is, because it also checks the feedback line after reopening.

The reset deserves its own step with more than one eye open. The new test fills the entries, opens all three eyes, then calls Hide and Show, and expects every entry masked and empty. A reset that handled only the new password would satisfy the present closing checks but fail here for the other two. The table stores plain pointers taken from the handles, which is safe because hiding deactivates the dialog and does not destroy it. No include is needed, since the modal's header already brings in the button, image and input field types.

@@ -169,7 +169,9 @@
         EXPECT_EQ(Prefs::GetString("REFRESH"), k.refresh);
         // Success clears the entries and a failure keeps them, so the player can correct one
         // without typing all three.
+        EXPECT_EQ(m->currentPasswordInput->text(), k.success ? "" : "oldpass1");
         EXPECT_EQ(m->newPasswordInput->text(), k.success ? "" : "newpass12");
+        EXPECT_EQ(m->confirmPasswordInput->text(), k.success ? "" : "newpass12");
         EXPECT_FALSE(m->isSubmitting);
         EXPECT_TRUE(m->gameObject()->activeSelf());  // stays open
     }
@@ -251,5 +253,45 @@
     EXPECT_EQ(Feedback(), "<hidden>");
 }
 
+TEST_F(ChangePasswordDialog, EachEyeSwitchesItsOwnEntryAndReopeningResetsAllThree) {
+    using ContentType = engine::InputField::ContentType;
+    const struct {
+        const char* what;
+        engine::Button* button;
+        engine::InputField* input;
+        engine::Image* icon;
+        const bool* shown;
+    } eyes[] = {
+        {"current", m->toggleCurrentButton.get(), m->currentPasswordInput.get(), m->toggleCurrentIcon.get(),
+         &m->showCurrent},
+        {"new", m->toggleNewButton.get(), m->newPasswordInput.get(), m->toggleNewIcon.get(), &m->showNew},
+        {"confirm", m->toggleConfirmButton.get(), m->confirmPasswordInput.get(), m->toggleConfirmIcon.get(),
+         &m->showConfirm},
+    };
+    // Checks all three entries: only `revealed` may be readable, and null means that none is.
+    const auto expectRevealed = [&](const engine::InputField* revealed) {
+        for (const auto& eye : eyes) {
+            SCOPED_TRACE(eye.what);
+            const bool open = eye.input == revealed;
+            EXPECT_EQ(*eye.shown, open);
+            EXPECT_EQ(eye.input->contentType(), open ? ContentType::Standard : ContentType::Password);
+            EXPECT_EQ(eye.icon->sprite(), open ? m->eyeOpenSprite : m->eyeClosedSprite);
+        }
+    };
+    for (const auto& eye : eyes) {
+        eye.button->onClick.Invoke();
+        expectRevealed(eye.input);
+        eye.button->onClick.Invoke();
+        expectRevealed(nullptr);
+    }
+    // Leaves all three eyes open, so that reopening has every entry to mask and to empty.
+    Enter("oldpass1", "newpass12", "newpass12");
+    for (const auto& eye : eyes) eye.button->onClick.Invoke();
+    m->Hide();
+    m->Show();
+    expectRevealed(nullptr);
+    for (const auto& eye : eyes) EXPECT_EQ(eye.input->text(), "") << eye.what;
+}
+
 }  // namespace
 }  // namespace orvistar::ui::profile
